Some checks in the path line tests can pass, or crash the run, when the signal they are about is not emitted. A segment click is compared with a request that an earlier back step may have left behind, since both ask for the same path. Reading a request when none was recorded is undefined. A missing or misordered pair of button updates reads as "neither step possible", which is also a valid answer. These checks should fail cleanly in such situations. Clicks on the root and on intermediate folders should also be covered without any history step before them.

The cases play the pane: they call setPath() or onNavigation() on the line and then read what two spies recorded. A check on a spy is worth something only if it fails when the expected signal does not arrive. In two respects the present reading of the spies does not guarantee that, and the clearest example is segmentClickOpensItsLocation().

That case takes a step back from "/a/b/c", and the step emits pressed with "/a" and AccountId. Nothing reads that record. The case then shows "/a/b/c" again, clicks the segment at index 1 and compares m_pressed->takeLast() with "/a" and AccountId. The request left by the step and the request expected from the click have identical values.

Suppose the click cuts the row down to one segment but emits no pressed. Under the present lines m_pressed still holds the pair ("/a", AccountId) from the step, takeLast() returns it, and the comparison succeeds. The request of the click, which is the main point of the case, is therefore not really checked. With the new lines the step's request is compared and taken straight after onNavigation(0), so the spy is empty before the click. A silent click then gives an empty list against a list of two values, and the case fails.

The second weakness of takeLast() shows where no older record exists, as in the home button case or after the first step back in backThenForwardReturns(). QSignalSpy is a QList of argument lists, and takeLast() on an empty list is not defined: a debug build of Qt asserts, and a release build may do anything. One missing signal would then probably end the whole test program, and the remaining cases would give no result.

I put both answers into one small function, takeRequest(), next to steps(), because the two do the same kind of work: they turn raw spy records into something a case can compare. It returns the latest record, or an empty QVariantList when there is none, and it empties the spy. An empty list never equals a path with an id, so the caller's QCOMPARE reports the failure at its own line. For the home button row with an empty default path this distinction matters: the expected value there is a list holding an empty string and an id, which is still different from a list with no elements.

I considered requiring exactly one record for each request. That would be stricter, but the present checks look at the latest record alone, and the number of emissions per step is a separate promise that I would first have to confirm in the widget. So takeRequest() ignores earlier records exactly as takeLast() did, but it does not leave them for the next check. The comment at m_pressed says today that a later check cannot match an old request, which does not hold when a step's request is never read. It has to say that the protection covers requests that were taken, and that an unread one stays in the spy.

The other reader is steps(). It expects the last two isNavigation records to be direction 0 followed by direction 1, and otherwise returns {false, false}. That fallback is also the normal answer for a line that offers neither step, so a case that expects no step cannot tell a correct update from a broken one.

Take a spy that holds (false, 0), (true, 1) and then a lone (false, 0). The last announcement for the forward button still says that a step is possible. The present condition sees direction 1 where it wants 0 and returns {false, false}, so a comparison with "neither possible" passes although forward was never switched off. Under the new lines the same three records mark the running case as failed with a message about the missing pair, whatever the case goes on to compare.

For this I keep the return type of steps() and fail inside it. Returning an empty list for a bad order, as takeRequest() does, would also work, but then each comparison with qMakePair would have to be rewritten without checking anything more. QFAIL contains a plain return, which a function returning a QPair does not accept, so it runs inside a lambda that is called at once. The function then still returns {false, false}. A later comparison that happens to succeed does not remove the recorded failure, so the case ends as failed in either event.

I also want clicks checked where a leftover cannot exist at all. A data-driven case opens "/a/b/c" as the only location, confirms that no request has been recorded, and clicks one segment. Its rows cover the root with "/", the first folder with "/a" and the folder below it with "/a/b". The widget's header says that every click becomes pressed() or activated(), and that an item's path is the location it stands for, so the expected request is the segment's own path with AccountId.

I leave the last segment out of those rows. It stands for the location already shown, and whether a click on it should ask for that location again is a question that I do not want to settle in a test. I also make no claim about how many segments remain after these clicks; the existing case already checks that for index 1.

The widget needs no change for any of this. The header promises that isNavigation always comes for back and then for forward, so the stricter steps() should accept each regular update. What the tests now pin down is that a request belongs to the action just taken, that a missing request is an ordinary failure, and that an incomplete pair of button states is not mistaken for two disabled buttons.

@@ -62,11 +62,25 @@
 {
     // Each update emits isNavigation twice, first (possible, 0) for back and then (possible, 1)
     // for forward. The last two records are therefore the current state of the two buttons. With
-    // fewer than two records, or in another order, the answer is {false, false}.
+    // fewer than two records, or in another order, there is no state to read. {false, false} is
+    // also a regular answer, so returning it is not enough: the running case is failed as well.
     const int n = spy.count();
-    if (n < 2 || spy.at(n - 2).at(1).toInt() != 0 || spy.at(n - 1).at(1).toInt() != 1)
+    if (n < 2 || spy.at(n - 2).at(1).toInt() != 0 || spy.at(n - 1).at(1).toInt() != 1) {
+        // QFAIL returns without a value, which only a function without a result allows.
+        []() { QFAIL("the latest isNavigation signals are not a pair of back and forward"); }();
         return {false, false};
+    }
     return {spy.at(n - 2).at(0).toBool(), spy.at(n - 1).at(0).toBool()};
+}
+
+/// The latest location request as (path, id). It leaves the spy, and so do all older ones.
+QVariantList takeRequest(QSignalSpy& spy)
+{
+    // Without a request the answer is an empty list. That differs from every (path, id), so the
+    // comparison in the case fails, while takeLast() on an empty spy is undefined.
+    const QVariantList request = spy.isEmpty() ? QVariantList() : spy.last();
+    spy.clear();
+    return request;
 }
 
 } // namespace
@@ -148,7 +162,7 @@
         QCOMPARE(steps(*m_steps).first, true);
 
         m_line->onNavigation(0);
-        QCOMPARE(m_pressed->takeLast(), (QVariantList{QStringLiteral("/"), m_rootId}));
+        QCOMPARE(takeRequest(*m_pressed), (QVariantList{QStringLiteral("/"), m_rootId}));
         m_line->setPath(QStringLiteral("/"), QStringLiteral("Computer"), Local, m_rootId, false);
         // Back is off although one entry remains, and forward is on because the folder just left
         // can be returned to.
@@ -296,22 +310,50 @@
         // The step back creates a forward entry, so that the click further down has something to
         // clear.
         m_line->onNavigation(0);
+        // The step asks for the same location as the click further down. Its request is taken
+        // here, so that it cannot stand in for a missing request of the click.
+        QCOMPARE(takeRequest(*m_pressed), (QVariantList{QStringLiteral("/a"), AccountId}));
         showAccount(QStringLiteral("/a"));
         QVERIFY(!m_line->forwardHistory().isEmpty());
         showAccount(QStringLiteral("/a/b/c"));
         // The segments are "/", "/a", "/a/b" and "/a/b/c", so index 1 is the one for "/a".
         QCOMPARE(m_line->segments().size(), 4);
+        QCOMPARE(m_pressed->count(), 0);
 
         QTest::mouseClick(m_line->segments().at(1), Qt::LeftButton);
 
         // The click cuts the row down to one segment at once; the full row for "/a" would come
         // with the pane's setPath(), which this case leaves out.
         QCOMPARE(m_line->segments().size(), 1);
-        QCOMPARE(m_pressed->takeLast(), (QVariantList{QStringLiteral("/a"), AccountId}));
+        QCOMPARE(takeRequest(*m_pressed), (QVariantList{QStringLiteral("/a"), AccountId}));
         // A click on a segment is a new way taken, not a history step: the forward entries go and
         // the line is not in the navigating state.
         QVERIFY(m_line->forwardHistory().isEmpty());
         QVERIFY(!m_line->isNavigating());
+    }
+
+    void segmentClickAsksForItsOwnPath_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("root") << 0 << "/";
+        QTest::newRow("first folder") << 1 << "/a";
+        QTest::newRow("folder below") << 2 << "/a/b";
+    }
+
+    // "/a/b/c" is the only location opened and no history step is taken, so the request can come
+    // from the click alone.
+    void segmentClickAsksForItsOwnPath()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, path);
+        showAccount(QStringLiteral("/a/b/c"));
+        QCOMPARE(m_line->segments().size(), 4);
+        QCOMPARE(m_pressed->count(), 0);
+
+        QTest::mouseClick(m_line->segments().at(index), Qt::LeftButton);
+
+        QCOMPARE(takeRequest(*m_pressed), (QVariantList{path, AccountId}));
     }
 
     void rightButtonOnSegmentDoesNothing()
@@ -330,7 +372,7 @@
         showAccount(QStringLiteral("/a"));
         showAccount(QStringLiteral("/a/b"));
         m_line->onNavigation(0);
-        QCOMPARE(m_pressed->takeLast(), (QVariantList{QStringLiteral("/a"), AccountId}));
+        QCOMPARE(takeRequest(*m_pressed), (QVariantList{QStringLiteral("/a"), AccountId}));
         // Between the request and the pane's answer the line has no current location, so
         // currentId() is null until setPath() is called.
         QVERIFY(m_line->currentId().isNull());
@@ -338,7 +380,7 @@
         QCOMPARE(steps(*m_steps), qMakePair(false, true));
 
         m_line->onNavigation(1);
-        QCOMPARE(m_pressed->takeLast(), (QVariantList{QStringLiteral("/a/b"), AccountId}));
+        QCOMPARE(takeRequest(*m_pressed), (QVariantList{QStringLiteral("/a/b"), AccountId}));
         showAccount(QStringLiteral("/a/b"));
         QCOMPARE(steps(*m_steps), qMakePair(true, false));
         QCOMPARE(m_line->backHistory(), (QStack<Location>() << Location(AccountId, QStringLiteral("/a"))));
@@ -651,7 +693,7 @@
         QTest::mouseClick(m_line->findChild<QToolButton*>(), Qt::LeftButton);
         // The button requests the default path even when it is empty, together with the id of the
         // current location and not the id the default was set for.
-        QCOMPARE(m_pressed->takeLast(), (QVariantList{expected, id}));
+        QCOMPARE(takeRequest(*m_pressed), (QVariantList{expected, id}));
     }
 
     void locationMenuReportsKindAndId()
@@ -707,8 +749,9 @@
     std::unique_ptr<PathLineWidget> m_line;
     // Records isNavigation as (possible, direction), read in pairs by steps().
     std::unique_ptr<QSignalSpy> m_steps;
-    // Records the location requests as (path, id). takeLast() removes the record it checks, so a
-    // later check cannot match an old request.
+    // Records the location requests as (path, id), read by takeRequest(). That empties the spy, so
+    // a later check cannot match a request already taken. A request that no check takes stays in
+    // the spy, so a case has to take it before it checks another one.
     std::unique_ptr<QSignalSpy> m_pressed;
 };
 
